When the system clock steps back over midnight, or returns to a day it has already left, the collector adds a second row for a local day the run already has. A run is meant to have one row per local day, and after a restart such twin rows make the day's count too high.

When the day changes and the run already has a row dated that local midnight, keep counting in that row, and leave the passed state holding the run's totals. Otherwise add a row as today, including when the stored rows cannot be read, which should be logged as an error.

On a day change, `ProcessNewState` compares only the `yday` of the current time with that of `lastRecord_->Date`. Any difference counts as a new day: the state is reduced by `currentState_` and handed to `insertState`. The condition does not ask in which direction the clock moved, or whether the run already has a row for the day it lands on. A clock correction just after midnight is enough to reach a day that has a row, and when the clock crosses midnight again, it reaches another one.

Take a run with 50 files stored for 4 May and 30 for 5 May, so `currentState_` holds 80. The clock steps back to 4 May and a state with 85 arrives. The present lines compute 85 - 80 = 5 and insert a second 4 May row with 5. The sum is still 85 at this point, but the run now has two rows for one day, while the collector's header promises one row per run and local day.

The wrong number appears after a restart. Suppose a run has two rows dated 5 May, with 30 and 5, and 55 in rows of other days. `loadCurrentCounters` restores a total of 90 and takes the front row as the one to rewrite, say the row with 30. `createPrevCounters` sums only the rows dated other than the newest, so it gives 55 and leaves out both 5 May rows. A state with 95 then writes 95 - 55 = 40 into the front row while the twin keeps its 5, so the rows add up to 100 instead of 95.

The remedy is to look for an existing row before inserting. On a day change I read the run's rows with `GetItems` and search for one dated the current local midnight. If there is one, it becomes `lastRecord_`, `currentState_` becomes the sum of the stored rows, and `prevDaysState_` becomes the sum of the rows with another date. Control then falls through to the ordinary comparison and update. In the first example that gives a `currentState_` of 80 and a `prevDaysState_` of 30, so the 4 May row is rewritten as 85 - 30 = 55 and the 5 May row keeps its 30.

A simpler idea is to ignore a day change whenever the clock is behind `lastRecord_->Date` and go on counting in the later row. That needs no query, but it books scans on the wrong day, and after a clock that was wrongly set far ahead it would keep doing so for the rest of the run. Looking up the row works in both directions and needs no arbitrary tolerance. The cost is one more read per day change, which is small beside the insert that usually follows.

Summing the rows is already done in `loadCurrentCounters`, so I move that loop into a helper that both places use. I match dates with `Equal`, because inserted rows are dated at local midnight and `createPrevCounters` takes a date to leave out in the same sense. Twin rows that are already stored are not merged; this only keeps a clock change from producing new ones.

If the read fails, I log the error and insert as before, since the day's count should not depend on this extra query. If the state equals the stored totals, for example 80 in the first case, the comparison after the day check returns and nothing is written, where today a row with 0 is inserted. One difference concerns the caller: a state that continues an existing row is not reduced to the day's increment, because the update reduces only its own record. The header says that the state may be changed, so this should be compatible, but what the manager does with the state afterwards still has to be checked.

A test should set the fake clock back one day with both rows stored, send 85, and expect two rows with 55 and 30 and a state still holding 85. Moving the clock forward again and sending 90 should give 35 in the 5 May row, because 90 - 55 = 35, and still two rows. A further case should make `GetItems` fail on the day change and expect an inserted row, and an ordinary midnight should still insert one row with the day's increment.

@@ -1,9 +1,9 @@
 /*
  * Turns the growing totals of a run into the share that belongs to the current local day. The
- * first state either picks up the run's stored rows or inserts one; after that a new start time or
- * a new day inserts a row, and a changed count rewrites the latest one. Three optional fields
- * carry this between calls: the row to rewrite, the state to compare with and the earlier days'
- * totals to subtract.
+ * first state either picks up the run's stored rows or inserts one; after that a new start time
+ * inserts a row, a change of day continues the run's row of that day or inserts one, and a changed
+ * count rewrites the row in use. Three optional fields carry this between calls: the row to
+ * rewrite, the state to compare with and the other days' totals to subtract.
  */
 #include "sentrel/internal/av/counters/collector.h"
 
@@ -29,6 +29,30 @@
   return prev;
 }
 
+namespace {
+
+// The run's totals. A row holds one day's share, so the sum restores them: 50 and 30 give 80, of
+// which 50 belongs to earlier days.
+OasState runTotals(const std::vector<Record>& rows, std::uint64_t startTime) {
+  OasState total;
+  total.StartTime = startTime;
+  for (const Record& r : rows) {
+    total.ScannedOASFiles += r.ScannedOASFiles;
+    total.ScannedUrls += r.ScannedUrls;
+  }
+  return total;
+}
+
+// The first row dated `midnight`, or null when there is none.
+const Record* findDayRow(const std::vector<Record>& rows, const clock::Time& midnight) {
+  for (const Record& r : rows) {
+    if (r.Date.Equal(midnight)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Collector::loadCurrentCounters(std::uint64_t startTime) {
   auto rows = data_->GetItems(startTime);
   if (!rows) {
@@ -39,15 +63,7 @@
   // front() serves as the newest row, so GetItems has to return the newest first; later updates
   // reuse its ID and date.
   lastRecord_ = rows->front();
-  OasState cur;
-  cur.StartTime = startTime;
-  // A row holds one day's share, so the sum restores the run's total: 50 and 30 give 80, of which
-  // 50 belongs to earlier days.
-  for (const Record& r : *rows) {
-    cur.ScannedOASFiles += r.ScannedOASFiles;
-    cur.ScannedUrls += r.ScannedUrls;
-  }
-  currentState_ = cur;
+  currentState_ = runTotals(*rows, startTime);
   prevDaysState_ = createPrevCounters(*rows, rows->front().Date);
 }
 
@@ -87,13 +103,24 @@
     insertState(s, std::nullopt);
     return;
   }
-  // A new local day (the year is not compared).
-  if (clock::Breakdown(clock_->Now()).yday != clock::Breakdown(lastRecord_->Date).yday) {
-    const OasState prev = *currentState_;
-    s.ScannedOASFiles = substructPrevDay(s.ScannedOASFiles, prev.ScannedOASFiles, "ScannedOASFiles");
-    s.ScannedUrls = substructPrevDay(s.ScannedUrls, prev.ScannedUrls, "ScannedUrls");
-    insertState(s, prev);
-    return;
+  // Another local day (the year is not compared).
+  const clock::Time now = clock_->Now();
+  if (clock::Breakdown(now).yday != clock::Breakdown(lastRecord_->Date).yday) {
+    // A clock that was set back, or forward again, can reach a day the run already has a row for.
+    auto rows = data_->GetItems(s.StartTime);
+    if (!rows) log::Root().Error("AVCounters. Failed to get counters from db", {{"error", rows.error()}});
+    const Record* dayRow = rows ? findDayRow(*rows, clock::LocalMidnight(now)) : nullptr;
+    if (!dayRow) {
+      const OasState prev = *currentState_;
+      s.ScannedOASFiles = substructPrevDay(s.ScannedOASFiles, prev.ScannedOASFiles, "ScannedOASFiles");
+      s.ScannedUrls = substructPrevDay(s.ScannedUrls, prev.ScannedUrls, "ScannedUrls");
+      insertState(s, prev);
+      return;
+    }
+    // Continue that row: the update below subtracts what the rows of the other days hold.
+    lastRecord_ = *dayRow;
+    currentState_ = runTotals(*rows, s.StartTime);
+    prevDaysState_ = createPrevCounters(*rows, dayRow->Date);
   }
   if (s.ScannedOASFiles == currentState_->ScannedOASFiles && s.ScannedUrls == currentState_->ScannedUrls) return;
   Record r;
